Most tests of the key handling repeat the same few statements for each case: set a text, put the selection somewhere, press one key and read the text back. The Escape test repeats its own trio of press, wait and look at the main window. The input of a case and its expected result sit several lines apart, so the cases are hard to compare, and a failure report names just the text that was read, not the case. Make the cases short and readable side by side, with the same inputs, key presses and checks as today.

KeyboardTest is an empty class over EditorBehaviourTest, so each test spells out its steps from the fixture's basic calls. A typical case is SetEditText, then Select, then PressKey, then EXPECT_EQ on EditText(). The Tab and Enter tests run through that sequence again and again with nothing but the values changing.

The cost is in reading. In the Tab test with spaces, the case "ab" with the caret at 2 and the result "ab  " takes four lines, and the next case, "abcd" with the caret at 4, takes four more that look almost the same. What matters there is how the number of spaces depends on the column, and a reader has to collect that from eight lines.

There is a second cost when a check fails. The assertion is written on EditText(), so the report prints that expression and its value. If Tab after "ab" produced one space too few, the report would show EditText() as "ab " against "ab  ", and the reader would have to go to the line number to learn the starting text and the key.

I want each case to be one expression that holds its input, next to its expected text. A fixture method, TextAfterKey, takes the text, the selection, the key and whether Shift is held, performs the three steps in the present order, and returns EditText(). The check then becomes EXPECT_EQ(TextAfterKey("ab", 2, 2, VK_TAB), "ab  "), and a failure prints the whole call.

I considered a table with a loop, because the surrogate pair test already works that way with its Case struct. It suits that test, where every row is checked for the same three things. The Tab and Enter cases are less even: some also check the selection, some check the status bar, and some change Config between cases. A table would need optional columns, and every failure would point at the same line inside the loop unless each message named its row.

I also considered a method that takes the expected text and asserts inside itself. That would be a little shorter at the call, but the failure would then be reported at a line inside the method, and I would need SCOPED_TRACE to find the case again. Returning the text keeps the EXPECT_EQ, and so the reported line, in the test itself.

Not every key press starts from a fresh text. The second half of the Shift+Tab test selects 0 to 12 in whatever the first half left, and the Home test goes back to position 14 twice in the same text. For these I split off the smaller step, PressKeyAt, which selects and presses without touching the text. TextAfterKey builds on it, so the order of selecting and pressing is written in one place.

The sequences of Home presses must stay as they are. The second and third PressKey(VK_HOME) depend on the caret left by the press before, moving from 10 to 6 and back to 10. Selecting a position before each would destroy exactly what the test is about, so just the presses that follow a Select use PressKeyAt.

One step is new in two cases. The two Tab cases on an empty text have no Select today, and through TextAfterKey they get Select(0, 0). An empty text has no other place for the caret, so the key meets the same state, and the results stay "\t" with tabs and four spaces with TabsToSpaces set and TabSize at 4. I prefer this to a second overload that skips the selection.

Working two inputs through both forms confirms that nothing shifts. Today "abcd" is set, the caret goes to 4, Tab is pressed, and EditText() is expected to be "abcd    "; the new call does the same and leaves the caret there, so the following check of the status bar still reads column 9 on line 1. For Enter, "  \tword" with the caret at 1 gives " \r  \tword" in both forms, and EXPECT_SELECTION(3, 3) right after it still sees the selection the key left, since reading the text does not move it.

The Escape test has a different repetition: press Escape, pump for 100 milliseconds, ask IsWindow about App.MainWindow, three times over. I give it a small method, WindowStaysAfterEscape, which returns whether the window is still there. The test then reads as its three situations: disabled, enabled but answered with Cancel, and enabled and answered with No. The queued answers stay in the test, because they are what distinguishes the last two, and so do the checks on the recorded prompts.

The surrogate pair test keeps its table, its wide text and its three checks with their messages. It uses SetEditTextW, because the text is given in UTF-16, so TextAfterKey does not fit it. Its Select and PressKey pair is the same as elsewhere, though, and PressKeyAt covers it.

PressKeyAt takes two LONG positions and a UINT key, so swapped arguments would compile without complaint. I put the positions first, in the order Select takes them, and the key after them, so that a call reads as a place and then a key. In the calls the keys are VK_ names, or the key member of the table, which makes a swap easy to notice. Shift is the one modifier these cases need, so it is the one parameter besides those, and PressKey still receives false for Ctrl.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every present expectation survives with its value: the texts, the selections such as (0, 9) after indenting two lines, the status strings, and the two prompts of the Escape test. The new methods live in this fixture and use calls its tests already make, so the shared support header stays as it is.

@@ -5,104 +5,89 @@
 #include "editor_test_support.h"
 #include "resource.h"
 
-class KeyboardTest : public EditorBehaviourTest {};
+class KeyboardTest : public EditorBehaviourTest {
+protected:
+    // Selects start to end (a caret where they are equal) in the text as it
+    // stands, and presses key there.
+    void PressKeyAt(LONG start, LONG end, UINT key, bool shift = false)
+    {
+        Select(start, end);
+        PressKey(key, false, shift);
+    }
+
+    // What one such press makes of a fresh text. The selection the key
+    // leaves stays, for EXPECT_SELECTION.
+    std::string TextAfterKey(const char* text, LONG start, LONG end, UINT key, bool shift = false)
+    {
+        SetEditText(text);
+        PressKeyAt(start, end, key, shift);
+        return EditText();
+    }
+
+    // Presses Escape, gives a close it may start the time to run, and says
+    // whether the main window is still there.
+    bool WindowStaysAfterEscape()
+    {
+        PressKey(VK_ESCAPE);
+        PumpFor(100);
+        return IsWindow(App.MainWindow) != FALSE;
+    }
+};
 
 TEST_F(KeyboardTest, TabInsertsOneTabCharacterOrSpacesToTheNextStop)
 {
-    SetEditText("");
-    PressKey(VK_TAB);
-    EXPECT_EQ(EditText(), "\t"); // the tab character message never doubles it
+    EXPECT_EQ(TextAfterKey("", 0, 0, VK_TAB), "\t"); // the tab character message never doubles it
 
     Config.TabsToSpaces = 1;
     Config.TabSize = 4;
-    SetEditText("");
-    PressKey(VK_TAB);
-    EXPECT_EQ(EditText(), "    ");
-    SetEditText("ab");
-    Select(2, 2);
-    PressKey(VK_TAB);
-    EXPECT_EQ(EditText(), "ab  ");
-    SetEditText("abcd");
-    Select(4, 4);
-    PressKey(VK_TAB);
-    EXPECT_EQ(EditText(), "abcd    ");
+    EXPECT_EQ(TextAfterKey("", 0, 0, VK_TAB), "    ");
+    EXPECT_EQ(TextAfterKey("ab", 2, 2, VK_TAB), "ab  ");
+    EXPECT_EQ(TextAfterKey("abcd", 4, 4, VK_TAB), "abcd    ");
     EXPECT_EQ(StatusText(4), L"列 : 9 行: 1");
 }
 
 TEST_F(KeyboardTest, TabReplacesASelectionWithinALineAndIndentsOneReachingItsEnd)
 {
-    SetEditText("hello world\rnext");
-    Select(0, 5);
-    PressKey(VK_TAB);
-    EXPECT_EQ(EditText(), "\t world\rnext");
-
-    SetEditText("one\rtwo\rthree");
-    Select(1, 5);
-    PressKey(VK_TAB);
-    EXPECT_EQ(EditText(), "\tone\r\ttwo\rthree");
+    EXPECT_EQ(TextAfterKey("hello world\rnext", 0, 5, VK_TAB), "\t world\rnext");
+
+    EXPECT_EQ(TextAfterKey("one\rtwo\rthree", 1, 5, VK_TAB), "\tone\r\ttwo\rthree");
     EXPECT_SELECTION(0, 9);
 
     // The selection reaches exactly the end of its first line's text.
-    SetEditText("one\rtwo");
-    Select(1, 3);
-    PressKey(VK_TAB);
-    EXPECT_EQ(EditText(), "\tone\rtwo");
+    EXPECT_EQ(TextAfterKey("one\rtwo", 1, 3, VK_TAB), "\tone\rtwo");
     EXPECT_SELECTION(0, 4);
 }
 
 TEST_F(KeyboardTest, ShiftTabUnindentsTheCaretLineOrTheSelectedLines)
 {
-    SetEditText("\tone\r    two\r\tthree");
-    Select(7, 7);
-    PressKey(VK_TAB, false, true);
-    EXPECT_EQ(EditText(), "\tone\rtwo\r\tthree");
+    EXPECT_EQ(TextAfterKey("\tone\r    two\r\tthree", 7, 7, VK_TAB, true), "\tone\rtwo\r\tthree");
     EXPECT_SELECTION(5, 8);
 
-    Select(0, 12);
-    PressKey(VK_TAB, false, true);
+    PressKeyAt(0, 12, VK_TAB, true);
     EXPECT_EQ(EditText(), "one\rtwo\rthree");
 }
 
 TEST_F(KeyboardTest, EnterCopiesTheBlanksBeforeTheCaret)
 {
-    SetEditText("  \tword");
-    Select(7, 7);
-    PressKey(VK_RETURN);
-    EXPECT_EQ(EditText(), "  \tword\r  \t");
+    EXPECT_EQ(TextAfterKey("  \tword", 7, 7, VK_RETURN), "  \tword\r  \t");
     EXPECT_SELECTION(11, 11);
     EXPECT_EQ(StatusText(4), L"列 : 9 行: 2");
 
     // Caret between the two spaces: the new line gets one space.
-    SetEditText("  \tword");
-    Select(1, 1);
-    PressKey(VK_RETURN);
-    EXPECT_EQ(EditText(), " \r  \tword");
+    EXPECT_EQ(TextAfterKey("  \tword", 1, 1, VK_RETURN), " \r  \tword");
     EXPECT_SELECTION(3, 3);
 
     // Shift+Enter is handled like Enter.
-    SetEditText("    x");
-    Select(5, 5);
-    PressKey(VK_RETURN, false, true);
-    EXPECT_EQ(EditText(), "    x\r    ");
+    EXPECT_EQ(TextAfterKey("    x", 5, 5, VK_RETURN, true), "    x\r    ");
 }
 
 TEST_F(KeyboardTest, EnterIsPlainAtTheLineStartWithASelectionOrWithoutAutoIndent)
 {
-    SetEditText("  word");
-    Select(0, 0);
-    PressKey(VK_RETURN);
-    EXPECT_EQ(EditText(), "\r  word");
-
-    SetEditText("  word");
-    Select(3, 6);
-    PressKey(VK_RETURN);
-    EXPECT_EQ(EditText(), "  w\r");
+    EXPECT_EQ(TextAfterKey("  word", 0, 0, VK_RETURN), "\r  word");
+    EXPECT_EQ(TextAfterKey("  word", 3, 6, VK_RETURN), "  w\r");
 
     Config.AutoIndent = 0;
-    SetEditText("  word");
-    Select(6, 6);
-    PressKey(VK_RETURN);
-    EXPECT_EQ(EditText(), "  word\r");
+    EXPECT_EQ(TextAfterKey("  word", 6, 6, VK_RETURN), "  word\r");
 }
 
 TEST_F(KeyboardTest, TypedIndentedLinesKeepTheirIndent)
@@ -115,8 +100,7 @@
 TEST_F(KeyboardTest, HomeAlternatesBetweenFirstWordAndLineStart)
 {
     SetEditText("first\r    word here");
-    Select(14, 14);
-    PressKey(VK_HOME);
+    PressKeyAt(14, 14, VK_HOME);
     EXPECT_SELECTION(10, 10);
     PressKey(VK_HOME);
     EXPECT_SELECTION(6, 6);
@@ -124,21 +108,18 @@
     EXPECT_SELECTION(10, 10);
 
     // Shift+Home keeps its standard meaning: select to the line start.
-    Select(14, 14);
-    PressKey(VK_HOME, false, true);
+    PressKeyAt(14, 14, VK_HOME, true);
     EXPECT_SELECTION(6, 14);
 
     Config.SmartHome = 0;
-    Select(14, 14);
-    PressKey(VK_HOME);
+    PressKeyAt(14, 14, VK_HOME);
     EXPECT_SELECTION(6, 6);
 }
 
 TEST_F(KeyboardTest, HomeOnABlankLineStaysOnThatLine)
 {
     SetEditText("  \t\rnext");
-    Select(1, 1);
-    PressKey(VK_HOME);
+    PressKeyAt(1, 1, VK_HOME);
     EXPECT_SELECTION(3, 3);
     PressKey(VK_HOME);
     EXPECT_SELECTION(0, 0);
@@ -203,22 +184,16 @@
 TEST_F(KeyboardTest, EscapeStartsTheNormalCloseOnlyWhenEnabled)
 {
     Config.EscapeExit = 0;
-    PressKey(VK_ESCAPE);
-    PumpFor(100);
-    EXPECT_TRUE(IsWindow(App.MainWindow));
+    EXPECT_TRUE(WindowStaysAfterEscape());
     EXPECT_TRUE(RecordedPrompts().empty());
 
     // The changed text is asked about: Cancel keeps the window, No closes it.
     Config.EscapeExit = 1;
     TypeText("x");
     QueueAnswer(IDCANCEL);
-    PressKey(VK_ESCAPE);
-    PumpFor(100);
-    EXPECT_TRUE(IsWindow(App.MainWindow));
+    EXPECT_TRUE(WindowStaysAfterEscape());
     QueueAnswer(IDNO);
-    PressKey(VK_ESCAPE);
-    PumpFor(100);
-    EXPECT_FALSE(IsWindow(App.MainWindow));
+    EXPECT_FALSE(WindowStaysAfterEscape());
     ASSERT_EQ(RecordedPrompts().size(), 2u);
     for (const RecordedPrompt& prompt : RecordedPrompts()) {
         EXPECT_EQ(prompt.Text, Utf8ToWide("你要儲存變更嗎?"));
@@ -246,8 +221,7 @@
     };
     for (const Case& c : cases) {
         SetEditTextW(text);
-        Select(c.caret, c.caret);
-        PressKey(c.key);
+        PressKeyAt(c.caret, c.caret, c.key);
         CHARRANGE after = GetEditSelection();
         EXPECT_EQ(EditTextW(), c.textAfter) << "key " << c.key << " at " << c.caret;
         EXPECT_EQ(after.cpMin, c.caretAfter) << "key " << c.key << " at " << c.caret;
